The code that gathers a node's live partners spells out the same rules in several places. The test for a dead edge is written once for the adjacency and again for the edge SSTs. The rule that a memtable entry which is not an upsert is a deletion is repeated for the single-node and many-source reads. The many-source read also buries its per-source work under key building and a long local walk. Please state each rule once and make that read easy to follow. Returned lists, errors and the order of offers must stay exactly as they are.

Every layer that contributes edges ends in a call to `PartnerMerge::add` with a partner, an LSN and an `alive` flag. Computing `alive` is the delicate part, because a wrong value either hides a live edge or brings back a deleted one. At present each call site computes it, so the class that owns the merge does not say how a stored edge or a memtable entry turns into an offer.

There are two ways of computing it, and each is written twice. The adjacency branch loops over `partners`, `lsns` and `flags` and tests `(edges->flags[i] & 1) == 0`. The SST loop does the same over `partners`, `lsns` and `tombstones`. Only the name of the third array differs, and only the first loop has a comment saying that the arrays run in parallel and that bit 0 marks a dead edge.

The memtable side has the same problem. The lambda in `sorted_partners` passes `entry.lsn` and `entry.value.is_upsert()`, while the `walk` lambda in `sorted_partners_out` passes `it.value().lsn` and `it.value().value.is_upsert()`. Both mean that anything other than an upsert is a deletion, but only the first one says so. If one of them changes, nothing points the author to the other.

I put both conversions into `PartnerMerge`. `add_entry` takes a partner and a `MemEntry`, and `add_edges` takes the three parallel arrays. Both go through the existing `add`, so there is still a single place that appends an offer. The comments about the arrays, the flag bit and deletions move to these methods, where they cover every caller.

`add_edges` takes its arrays as `const auto&`. The adjacency's `Edges` struct holds spans of `Id16`, `uint64_t` and `uint8_t`, and the SST reader's result probably has very similar fields, but I do not want the helper to depend on that. Both loops already need only `size()` on the partners and indexing on all three arrays, so the helper asks for no more than they do. The file's use of `std::span` already implies C++20, which allows this form of parameter.

Passing the whole `edges` object would be shorter at the call, but it does not work as it stands, since one result calls its third array `flags` and the other calls it `tombstones`. Unifying those names would mean touching other headers. Three arguments keep the difference visible at the call and out of the loop.

Take a node whose stored edges have partners A and B, LSNs 4 and 9, and third-array values 0 and 1. Today either loop produces the offers (A, 4, alive) and (B, 9, dead). With `add_edges` the index runs over the same two positions, `0 & 1` gives alive and `1 & 1` gives dead, so the same two offers arrive in the same order. A value of 2 has bit 0 clear and counts as alive both before and after.

The order of arrival is a constraint I have to respect. The comment at the start of `live()` says that the rule for equal LSNs depends on offers keeping their arrival order. So the helpers must not sort, skip or batch anything, and the calls must happen in today's sequence: the main memtable first, then the staged overlay, and then whatever `finish_partners` adds. Dead offers also have to be added rather than filtered out, and both helpers pass them on.

The other half of the work is `sorted_partners_out`. Its `walk` lambda captures everything by reference, although the only captured variable it uses is `edge_type`. I make it a free function, `add_outgoing_entries`, that receives the edge type explicitly. The stop condition is unchanged: it ends at the table's end, or at the first key that is not an edge, has another type or has another source. The main function is then left with seeking, merging and collecting.

It is tempting to drop the walk and call `for_each_memtable_edge` for each source, as `sorted_partners` does. That would remove more code, but it would most likely search the memtable once per source, whereas the header promises that the memtable is searched for all sources at once so that cache misses overlap. `seek_many` has to stay, and with it a walk that begins at an iterator already found. Only the conversion of an entry is shared between the two reads.

The key building can be simpler too. The first key comes from `MemKey::edge`, the rest come from `MemKey::edge_like` on `keys[0]`, and a separate guard protects the empty input. In `source_start_keys` a single loop over the nodes picks `edge` while `keys` is empty and `edge_like(keys.front(), ...)` afterwards. An empty span never enters the loop, so the guard is not needed. The temporary key is complete before `push_back` runs, and the capacity is reserved, so referring to `keys.front()` is safe.

For example, with type "KNOWS" and sources X and Y, the present lines build the key (KNOWS, X, zero id) in full and derive (KNOWS, Y, zero id) from it. The new loop does exactly that: `keys` is empty for X and holds one key for Y. The type text is still looked up once and shared, which is why `edge_like` exists. With no sources, both versions hand `seek_many` an empty vector and the returned list is empty.

Some things stay put on purpose. The staged overlay keeps its own seek, because an iterator from the main memtable cannot be compared with another table's `end()`. The early return in the adjacency branch also stays: a node without an entry there adds nothing, and the SSTs are not consulted. Since the helpers now sit next to `finish_partners`, the two anonymous namespaces that follow each other can become one, which changes nothing for the linker. No signature in the header changes, so expansion and the existing tests keep compiling as they are.

The result should be invisible from outside, so the tests should pin down equivalence. The most useful case gives one partner an older live edge in an SST and a newer tombstone in the memtable, and checks that it is absent with and without `bypass_adjacency`. Another compares `sorted_partners_out` over zero, one and several sources with separate `sorted_partners` calls, including a staged deletion. I would also check a dead edge stored in an SST through both routes, because both now depend on the same flag test.

@@ -31,6 +31,16 @@
   void add(const NodeId& partner, uint64_t lsn, bool alive) {
     offers_.push_back(Offer{partner, lsn, alive});
   }
+  // Offers one memtable entry. An entry that is not an upsert counts as a deletion.
+  void add_entry(const NodeId& partner, const MemEntry& entry) {
+    add(partner, entry.lsn, entry.value.is_upsert());
+  }
+  // Offers the stored edges of one node, as the adjacency and the edge SSTs both hold them: the
+  // three arrays run in parallel, and bit 0 of a flag marks a dead edge.
+  void add_edges(const auto& partners, const auto& lsns, const auto& flags) {
+    for (size_t i = 0; i < partners.size(); ++i)
+      add(NodeId(partners[i]), lsns[i], (flags[i] & 1) == 0);
+  }
   std::vector<NodeId> live() {
     auto by_partner = [](const Offer& a, const Offer& b) { return a.partner < b.partner; };
     // The sort must be stable, because the comparison sees only the partner and the rule for equal
@@ -62,9 +72,30 @@
   std::vector<Offer> offers_;
 };
 
-}  // namespace
+// For each node, the least key an outgoing edge of `edge_type` can have, in the order of `nodes`.
+std::vector<MemKey> source_start_keys(std::string_view edge_type, std::span<const NodeId> nodes) {
+  std::vector<MemKey> keys;
+  keys.reserve(nodes.size());
+  // Only the first key looks the type up; the others share its text.
+  for (const NodeId& node : nodes) {
+    keys.push_back(keys.empty() ? MemKey::edge(edge_type, node, NodeId())
+                                : MemKey::edge_like(keys.front(), node, NodeId()));
+  }
+  return keys;
+}
 
-namespace {
+// Offers the outgoing edges of `source` held by `table`. `it` is the position in `table` of the
+// source's start key.
+void add_outgoing_entries(Memtable::Iterator it, const Memtable& table, std::string_view edge_type,
+                          const NodeId& source, PartnerMerge& merge) {
+  for (; it != table.end(); ++it) {
+    const MemKey& key = it.key();
+    // Stopping at the first foreign key relies on the edges of one type and source lying next to
+    // each other in key order.
+    if (!key.is_edge() || key.edge_type() != edge_type || key.src() != source) break;
+    merge.add_entry(key.dst(), it.value());
+  }
+}
 
 // The offers after the memtable's: the adjacency or the edge SSTs.
 StorageResult<std::vector<NodeId>> finish_partners(const Snapshot& snapshot,
@@ -75,11 +106,8 @@
     TRY_ASSIGN(auto adjacency, snapshot_adjacency(snapshot, edge_type, direction));
     // No entry for the node means the adjacency adds nothing; the SSTs are still not consulted,
     // and the in-memory offers alone decide.
-    if (auto edges = adjacency->partners(node.bytes())) {
-      // The three arrays run in parallel, and bit 0 of a flag marks a dead edge.
-      for (size_t i = 0; i < edges->partners.size(); ++i)
-        merge.add(NodeId(edges->partners[i]), edges->lsns[i], (edges->flags[i] & 1) == 0);
-    }
+    if (auto edges = adjacency->partners(node.bytes()))
+      merge.add_edges(edges->partners, edges->lsns, edges->flags);
     return merge.live();
   }
 
@@ -94,8 +122,7 @@
     TRY_ASSIGN(auto reader, fetch_edge_sst_reader(snapshot, sst));
     TRY_ASSIGN(auto edges, reader->edges_for_key(node.bytes()));
     if (!edges) continue;
-    for (size_t i = 0; i < edges->partners.size(); ++i)
-      merge.add(NodeId(edges->partners[i]), edges->lsns[i], (edges->tombstones[i] & 1) == 0);
+    merge.add_edges(edges->partners, edges->lsns, edges->tombstones);
   }
   return merge.live();
 }
@@ -112,8 +139,8 @@
   for_each_memtable_edge(
       snapshot, edge_type, node, direction, [&](const MemKey& key, const MemEntry& entry) {
         // The partner is the end opposite `node`: the destination for outgoing edges, the source
-        // for incoming ones. An entry that is not an upsert counts as a deletion.
-        merge.add(out ? key.dst() : key.src(), entry.lsn, entry.value.is_upsert());
+        // for incoming ones.
+        merge.add_entry(out ? key.dst() : key.src(), entry);
       });
   return finish_partners(snapshot, edge_type, node, direction, bypass_adjacency, env, merge);
 }
@@ -125,40 +152,24 @@
                                                                     const Env& env) {
   ProfileSpan span(profile_labels::kSnapshotSortedPartners);
   const Memtable& table = snapshot.memtable();
-  std::vector<MemKey> keys;
-  keys.reserve(nodes.size());
-  // The first key is built in full and the others are derived from it, so the empty case needs
-  // this guard.
-  if (!nodes.empty()) keys.push_back(MemKey::edge(edge_type, nodes[0], NodeId()));
-  for (size_t i = 1; i < nodes.size(); ++i)
-    keys.push_back(MemKey::edge_like(keys[0], nodes[i], NodeId()));
+  std::vector<MemKey> keys = source_start_keys(edge_type, nodes);
   // Sized up front, not just reserved, because seek_many writes through the raw pointer.
   // starts[i], keys[i] and nodes[i] belong together.
   std::vector<Memtable::Iterator> starts(nodes.size());
   table.seek_many(keys, starts.data());
-  // Each source's entries as for_each_memtable_edge gives them: the
-  // memtable's, then the staged overlay's.
-  auto walk = [&](Memtable::Iterator it, const Memtable& in, const NodeId& node,
-                  PartnerMerge& merge) {
-    for (; it != in.end(); ++it) {
-      const MemKey& key = it.key();
-      // Stopping at the first foreign key relies on the edges of one type and source lying next to
-      // each other in key order.
-      if (!key.is_edge() || key.edge_type() != edge_type || key.src() != node) break;
-      merge.add(key.dst(), it.value().lsn, it.value().value.is_upsert());
-    }
-  };
   std::vector<std::vector<NodeId>> out;
   out.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     // A fresh merge per source keeps a partner shared by two sources from being settled across
     // them.
     PartnerMerge merge;
-    walk(starts[i], table, nodes[i], merge);
+    // The source's entries as for_each_memtable_edge gives them: the memtable's, then the staged
+    // overlay's.
+    add_outgoing_entries(starts[i], table, edge_type, nodes[i], merge);
     // The overlay needs its own seek, since the iterators in `starts` belong to the main memtable
     // and cannot be compared with another table's end().
     if (const Memtable* staged = snapshot.staged())
-      walk(staged->seek(keys[i]), *staged, nodes[i], merge);
+      add_outgoing_entries(staged->seek(keys[i]), *staged, edge_type, nodes[i], merge);
     TRY_ASSIGN(auto live, finish_partners(snapshot, edge_type, nodes[i], EdgeDirection::Out,
                                           bypass_adjacency, env, merge));
     out.push_back(std::move(live));
